A skin picture supplied in only one of the two size folders, small or medium, shows as an empty spot on screens that use the other size. When the preferred size is missing, use the picture from the other folder, so that buttons and indicators stay recognisable. Pictures present in the preferred size must load as before.

LoadSkinImage picks exactly one folder from SM_CXICON: small when the value is at most 32, medium otherwise. It passes that single path to LoadSkinImageFile without checking that the file is there. If the file exists only in the other folder, the result is an image that draws nothing. For the cached images the empty result also fills the slot, so the gap lasts as long as the Skin does. A picture in the wrong size is more useful than an empty spot.

I want the fallback in LoadSkinImage rather than in Cached, because images that are not cached come through it too, such as the command button pictures. I decide by asking whether the file exists, not by loading it and inspecting the result. An image object does not say plainly that its file was missing, and a damaged file in the preferred folder should still show up as damaged instead of being silently replaced. The existence check rejects directories, so an empty name does not count as a file.

With SM_CXICON at 32 and phone.png present only under medium, the present code asks for small\phone.png and draws nothing; the new code loads medium\phone.png. With SM_CXICON at 48 and lock.png in neither folder, both versions ask for medium\lock.png, so the path of a missing image stays the preferred one. When the preferred file exists, the other folder is not consulted at all.

The substitute is not scaled, so callers get the size and path of the file actually found, and a medium picture may look large in a small layout. I accept that, since scaling here would need to know the intended size. The comment above Cached has to say that the empty image now means the file is missing from both folders. A test should cover a file in only the other folder, in both folders and in neither, and compare GetPath in each case.

@@ -18,6 +18,12 @@
 
 // These values index cachedImages_, which has six slots; a further image needs a larger array too.
 enum CachedImage { kBacklightOn, kBacklightOff, kSpeaker, kSpeakerOff, kPhone, kPhoneOff };
+
+// Whether the path names an existing file; a folder of that name does not count.
+bool SkinFileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // What the accessors use while no scheme is loaded: black, the arrow white.
 ColorScheme& BlankScheme() {
@@ -58,8 +64,8 @@
 ColorScheme& Skin::SchemeOrBlank() { return scheme_ ? *scheme_ : BlankScheme(); }
 
 // The slot owns the image and callers get a plain pointer, valid until the Skin is destroyed. A
-// missing file also fills the slot, with the image that draws nothing, so the file is not looked
-// for again.
+// file missing from both size folders also fills the slot, with the image that draws nothing, so
+// it is not looked for again.
 Image* Skin::Cached(std::unique_ptr<Image>& slot, const wchar_t* name) {
   if (!slot) slot = LoadSkinImage(name);
   return slot.get();
@@ -80,8 +86,16 @@
 std::unique_ptr<Image> Skin::LoadSkinImage(const std::wstring& name, int /*flag*/) {
   // The icon size is asked on each load, but an image already cached stays the one from the folder
   // chosen at that time.
-  const wchar_t* size = GetSystemMetrics(SM_CXICON) <= 32 ? L"small\\" : L"medium\\";
-  return LoadSkinImageFile(ProgramFolder() + L"skins\\default\\" + size + name);
+  const bool smallIcons = GetSystemMetrics(SM_CXICON) <= 32;
+  const std::wstring folder = ProgramFolder() + L"skins\\default\\";
+  std::wstring path = folder + (smallIcons ? L"small\\" : L"medium\\") + name;
+  // A picture supplied in the other size only is used as it is, unscaled. When neither folder has
+  // it, the path stays the one of the preferred size.
+  if (!SkinFileExists(path)) {
+    std::wstring other = folder + (smallIcons ? L"medium\\" : L"small\\") + name;
+    if (SkinFileExists(other)) path = std::move(other);
+  }
+  return LoadSkinImageFile(path);
 }
 
 CellPainter* Skin::GestureImages() {
